The code that notes the traced objects before a step and compares them afterwards is hard to follow. One loop in traceObjetsDeplaces decides both which objects still bear their numbers and which of them moved, and releveTraces spells out how a note is filled in. The position of a trace is stored in one form and compared in another. Please separate these concerns so that each rule is stated once and can be read on its own. This is a tidy-up only: the same objects must be recognised, found moved and traced as today, and the public functions must not change.

The file rests on a note of each user object, taken before a step and compared after it. Three rules matter: what a note holds, when an object is still the one that was noted, and when its trace has already grown. At present all three sit inside loops in the two public functions, so a reader has to extract them from index arithmetic and sets being filled.

The loop at the top of traceObjetsDeplaces is the clearest case. It fetches the note, compares note.nom with nomObjet(f, i), skips the object when they differ, records it in notes, then calls memesValeurs and records it in bouges when the values differ. The two sets answer different questions and are used separately afterwards. The comment above the loop explains only the first set, and nothing explains the second.

I split that loop into two functions in the anonymous namespace. objetsReconnus returns the objects whose noted name still matches, and it takes over the existing comment about renumbered and new objects. objetsBouges takes that set and returns the members for which memesValeurs is false. The caller then reads as two declarations, and it keeps the local names notes and bouges, so the code after them needs no adjustment. A single function with an output parameter for the second set would avoid a second pass, but it would keep the two questions tied together, which is what I want to undo. A figure has at most 255 objects, so the extra pass over a bitset is negligible.

The bounds need care. The present loop stops at f.nombreObjets and also at releve.objets.size(), because the figure may have gained or lost objects since the note. objetsReconnus keeps both conditions exactly. objetsBouges runs only to f.nombreObjets, but it tests notes before it touches releve.objets, and a bit can be set in notes only for an index below the size. The indexing is therefore as safe as before, and I state that dependence in a comment.

Take a figure that had objects up to 16 when it was noted, so releve.objets has 17 entries, and user objects start at 14. Suppose object 15 now has another name and object 16 has a changed value. The present loop puts 14 and 16 in notes and 16 in bouges. With the new functions, objetsReconnus returns 14 and 16, and objetsBouges tests those two and returns 16. Object 15 is not compared in either form. If an object 17 has been created meanwhile, both versions stop before it, since 17 is not below 17.

The second awkwardness is the position of a trace. etatTrace returns a std::pair; releveTraces assigns it to the note through std::tie(note.entrees, note.derniere), whereas the check after the step builds a new std::pair from the same two fields. The pair type is written out in full four times: in the signature, twice in the return statement and once in the check. A pair cannot simply be compared with the result of std::tie in every language version this code may be built with, so I make etatTrace return a std::tuple under the alias EtatTrace. Storing and comparing can then both use std::tie on the same fields in the same order.

The comparison gives the same answer. For an object without a trace, etatTrace still gives 0 and 0, which equals a note whose entrees and derniere are 0, so the object goes on to be rebuilt. If the note holds 100 and 7 for a full ring and the step itself appended an entry, the trace now gives 100 and 8. The counts agree but the newest entries differ, so the object is skipped under the present lines and under the new ones. This is why both numbers have to stay in the comparison. With std::pair gone, the <utility> include has no further purpose here that I know of, while <tuple> remains necessary.

The third piece is the body of the loop in releveTraces. It copies the name, the nonDefini flag, the values and the trace position into a note. I move it into noteObjet, which returns a ReleveTraces::Objet, and the loop merely assigns the result. I considered passing the entry by reference, but releveTraces clears the vector before it resizes it, so the entries hold no buffers worth reusing, and a returned value says more plainly that a note is built whole. Its value loop still counts from 1 and stores at k - 1.

I leave the rest of traceObjetsDeplaces in place. The order in which waiting objects are dropped, dependants are added and the sets are combined matters, and it is easier to check while it stays in one sequence. The trace position also has to be read inside the loop, just before each rebuild, because construitElementSolide can append to traces; I do not gather those checks beforehand.

The host code takes a note before its steps and calls traceObjetsDeplaces after them, sometimes with an empty waiting set, and it sees no difference because both signatures are untouched. Tests should pin down the cases this reorganisation could disturb: a traced point that moves gains one entry, an undefined object whose values are the same NaN does not count as moved, a renamed object is not compared, an object created since the note is ignored, and an object already traced during the step gains nothing more.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <tuple>
-#include <utility>
 
 #include "drawing/element_solide.h"
 #include "drawing/traces.h"
@@ -19,6 +18,15 @@
     return f.modeTrace != 0 || f.modeTraceALaDemande != 0;
 }
 
+// The objects noted that still bear their numbers: an object renumbered or
+// new since the note is not among them.
+TEnsembleObjets objetsReconnus(const TfigureKalmetra& f, const ReleveTraces& releve) {
+    TEnsembleObjets notes;
+    for (int i = kPremierUtilisateur; i <= f.nombreObjets && std::size_t(i) < releve.objets.size(); ++i)
+        if (releve.objets[std::size_t(i)].nom == nomObjet(f, i)) notes.set(std::size_t(i));
+    return notes;
+}
+
 // Whether object i holds the values noted (compared bit for bit, so that an
 // undefined NaN equals itself).
 bool memesValeurs(const TfigureKalmetra& f, int i, const ReleveTraces::Objet& note) {
@@ -31,10 +39,36 @@
     return true;
 }
 
-// Where the trace of object i stands: its count and its newest entry.
-std::pair<int32_t, int32_t> etatTrace(const TfigureKalmetra& f, int i) {
+// Of the objects recognised (notes, each of which has its entry in the
+// note), those whose values are no longer the ones noted.
+TEnsembleObjets objetsBouges(const TfigureKalmetra& f, const ReleveTraces& releve,
+                             const TEnsembleObjets& notes) {
+    TEnsembleObjets bouges;
+    for (int i = kPremierUtilisateur; i <= f.nombreObjets; ++i)
+        if (notes.test(std::size_t(i)) && !memesValeurs(f, i, releve.objets[std::size_t(i)]))
+            bouges.set(std::size_t(i));
+    return bouges;
+}
+
+// Where a trace stands: its count and its newest entry.
+using EtatTrace = std::tuple<int32_t, int32_t>;
+
+EtatTrace etatTrace(const TfigureKalmetra& f, int i) {
     const TTraceObjet* t = traceObjet(f, i);
-    return t ? std::pair<int32_t, int32_t>{t->nombre, t->dernier} : std::pair<int32_t, int32_t>{0, 0};
+    return t ? EtatTrace{t->nombre, t->dernier} : EtatTrace{0, 0};
+}
+
+// The note of object i as it stands now.
+ReleveTraces::Objet noteObjet(const TfigureKalmetra& f, int i) {
+    const TObjetFigure& o = objet(f, i);
+    ReleveTraces::Objet note;
+    note.nom = nomObjet(f, i);
+    note.nonDefini = o.nonDefini;
+    note.valeurs.resize(o.nombreValeurs);
+    for (int k = 1; k <= o.nombreValeurs; ++k)
+        note.valeurs[std::size_t(k - 1)] = valeurObjet(f, i, k);
+    std::tie(note.entrees, note.derniere) = etatTrace(f, i);
+    return note;
 }
 
 } // namespace
@@ -46,29 +80,14 @@
         return;
     }
     releve.objets.resize(std::size_t(f.nombreObjets) + 1);
-    for (int i = kPremierUtilisateur; i <= f.nombreObjets; ++i) {
-        ReleveTraces::Objet& note = releve.objets[std::size_t(i)];
-        const TObjetFigure& o = objet(f, i);
-        note.nom = nomObjet(f, i);
-        note.nonDefini = o.nonDefini;
-        note.valeurs.resize(o.nombreValeurs);
-        for (int k = 1; k <= o.nombreValeurs; ++k)
-            note.valeurs[std::size_t(k - 1)] = valeurObjet(f, i, k);
-        std::tie(note.entrees, note.derniere) = etatTrace(f, i);
-    }
+    for (int i = kPremierUtilisateur; i <= f.nombreObjets; ++i)
+        releve.objets[std::size_t(i)] = noteObjet(f, i);
 }
 
 void traceObjetsDeplaces(TfigureKalmetra& f, ReleveTraces& releve, const TEnsembleObjets& attente) {
     if (!releve.objets.empty() && modeTraceActif(f)) {
-        // The objects noted that still bear their numbers: an object
-        // renumbered or new since the note is not compared.
-        TEnsembleObjets notes, bouges;
-        for (int i = kPremierUtilisateur; i <= f.nombreObjets && std::size_t(i) < releve.objets.size(); ++i) {
-            const ReleveTraces::Objet& note = releve.objets[std::size_t(i)];
-            if (note.nom != nomObjet(f, i)) continue;
-            notes.set(std::size_t(i));
-            if (!memesValeurs(f, i, note)) bouges.set(std::size_t(i));
-        }
+        const TEnsembleObjets notes = objetsReconnus(f, releve);
+        TEnsembleObjets bouges = objetsBouges(f, releve, notes);
         // A deletion or a new order leaves the waiting numbers pointing
         // elsewhere: they are dropped.
         if (releve.objets.size() != std::size_t(f.nombreObjets) + 1 ||
@@ -83,7 +102,7 @@
             if (!selectionnePourTrace(objet(f, i).style) || elementSolide(f, i) == nullptr) continue;
             // Traced already by the step itself (a command run by a line).
             const ReleveTraces::Objet& note = releve.objets[std::size_t(i)];
-            if (etatTrace(f, i) != std::pair<int32_t, int32_t>{note.entrees, note.derniere}) continue;
+            if (etatTrace(f, i) != std::tie(note.entrees, note.derniere)) continue;
             construitElementSolide(f, i);
             ajoute = true;
         }
